The stepped heights test repeats work for each of its three seeds whose result never changes. It sorts castle1's cells into open and fixed ones again, copies the shipped height grid and rebuilds the same export settings. It also reads each exported map through a stream buffer that is then copied, and keeps every loaded level's engine objects alive while the next level loads. Please do the shared work once, read the map text without the extra copy, and free each level after its checks. The test should fail if unloading leaves engine objects behind. Each seed must still get the same heights, and all present checks must stay.

The body of the seed loop is the hot path of this test, because everything in it runs once for each of the seeds 1, 2 and 3. Some of that work depends on the seed: the random heights, the export, the compile and the load. The rest gives the same answer every time, and that part can move out of the loop without changing what the test proves.

The clearest case is the cell scan. The matrix is loaded once and never written afterwards, yet every seed walks all 36 by 36 cells, takes the first letter of each and compares the cell with "W" and the letter with 'D' and 'S'. That is 1296 classifications per seed and 3888 for the run, where 1296 are enough. Each seed also starts with a copy of the shipped height grid, which is another 1296 strings, although all of the open cells' copies are overwritten at once.

One height grid can serve all seeds, because the set of written cells is the same each time. Every open cell receives a new number for each seed, so nothing of the previous seed survives there. Walls, doors and stairs are never written, so they keep the values that came from castle1. I therefore load the shipped heights straight into the working grid and collect pointers to its open cells once. The grid is a local std::array that neither moves nor changes size, so these pointers stay valid for the whole test.

The order of that list matters more than it seems. The heights come from successive draws of std::mt19937, so a different visiting order would give a different level for the same seed. The list is filled with x in the outer loop and y in the inner loop, exactly as the cells are visited now, and each entry takes one draw. For seed 1 the first draw is 1791095845, which is divisible by 5, so the first open cell gets "1" under the present lines and under the new ones. The second draw, 4282876139, leaves 4 and gives "5" in both cases.

A fixed cell shows the other half. A cell with the code "W" and a shipped height of "3" holds "3" in each seed's fresh copy today, because the condition skips it. With the single grid it is not in the list, so it also holds "3" for all three seeds. No draw is spent on it in either form, so the sequence for the open cells behind it does not shift.

The export input is the next piece. Its grid pointers, settings record, folders, prefab settings path and silent console are the same for every seed; only name and seed differ. RunExport takes the input by const reference, so a finished export cannot assign to the record's own fields. I build the record once before the loop and set the two changing fields inside it. The height pointer then refers to the working grid, whose cells are filled before RunExport is called.

ReadText is small, but it handles the largest text in the test, the whole exported map. It streams the file into an std::ostringstream, which grows as it goes, and str() then copies the complete buffer into the returned string. Opening the file at its end gives the size, so one string of that size can be read into directly. For a ten-byte file the present code holds ten bytes in the stream and ten more in the result, while the new code holds only the result. The file is opened in binary mode both before and after, so the bytes handed to ReadMapSource are the same.

Two details of ReadText need care. A file that cannot be opened yields an empty string today, and an early return keeps that, because otherwise tellg would give -1 and the cast would ask for an enormous string. After the read, the string is cut to gcount, so a short read cannot leave zero bytes at the end of the text. With the string stream gone, nothing else in the file needs the sstream header, so that include goes as well.

The last cost is in memory rather than in repeated work. Each round makes a TBSP, loads it and lets it go out of scope without calling Unload. The class declares no destructor, and its engine objects are plain handles, so the meshes, textures and shaders of one level stay in the engine while the next level loads. By the third seed, three levels are alive at once. Calling Unload at the end of the round, after the log lines and MESH have been checked, limits this to one level.

I considered compiling the three levels on separate threads, since compiling is probably the most expensive stage. However, the compiler looks up images on disk, probably through shared lookup state such as the cached folder listings, and whether that is safe across threads would have to be checked first. A larger luxelSize would also save time, but then the test would no longer exercise the compiler's default options. Neither suits a change that must keep the test's meaning, so the saving here is limited to work that has no value at all.

Freeing the level should be pinned down, or the gain could vanish unnoticed. I read engine::LiveObjectCount before the loader runs and expect the same number after Unload. The engine describes its count as balanced after a load and an unload, and Unload is described as freeing every engine object it made, so this is a documented promise. Comparing with the earlier count, and not with zero, keeps the check about this level alone. The check is new, so a leak in Unload now fails this test.

I also assert that the list of open cells is not empty. Without that, a broken classification would leave the shipped heights in place, and the test would quietly compile the same unstepped level three times. The warning comparison, the write result, the search for "ERROR" and the MESH check all stay as they are and still run for each seed. They run before the level is unloaded, so Unload cannot affect what they see, and OpenLogFile starts a fresh log for the next seed.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "engine/engine.h"
 #include "game/core/globals.h"
@@ -25,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the whole file, read in one go into a string of the file's size; "" when it
+// cannot be opened.
 std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // A folder of the test's own with a data tree: the built textures, shaders and models, the
@@ -78,32 +82,38 @@
   ASSERT_NE(castle, levels.end());
   const auto settings = db_->LoadMapSettings(*castle);
   ASSERT_TRUE(settings);
-  editor::Grid matrix, shipped;
-  editor::LoadMatrixFromMap(*castle, matrix, shipped);
+  editor::Grid matrix, height;
+  editor::LoadMatrixFromMap(*castle, matrix, height);
+
+  // The height cells that every seed fills anew, column by column; walls, doors and stairs are
+  // not among them and keep castle1's own heights.
+  std::vector<std::string*> openCells;
+  for (size_t x = 0; x < editor::GridSize; ++x)
+    for (size_t y = 0; y < editor::GridSize; ++y) {
+      const char letter = matrix[x][y].empty() ? ' ' : matrix[x][y][0];
+      if (matrix[x][y] != "W" && letter != 'D' && letter != 'S') openCells.push_back(&height[x][y]);
+    }
+  ASSERT_FALSE(openCells.empty());
+
+  // What the exports share; each seed sets its name and seed.
+  editor::ExportInput in;
+  in.matrix = &matrix;
+  in.height = &height;
+  in.settings = *settings;
+  in.mapFolder = "data/maps/";
+  in.prefabFolder = VR_SOURCE_DIR "/data/prefabs/";
+  in.prefabSettingsPath = in.prefabFolder + settings->prefabs + ".ini";
+  in.console = [](const std::string&) {};
 
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     const std::string name = "stepped" + std::to_string(seed);
-    // Every open cell gets a height of 1 to 5; walls, doors and stairs keep castle1's own.
+    // Every open cell gets a height of 1 to 5.
     std::mt19937 rng(seed);
-    editor::Grid height = shipped;
-    for (size_t x = 0; x < editor::GridSize; ++x)
-      for (size_t y = 0; y < editor::GridSize; ++y) {
-        const char letter = matrix[x][y].empty() ? ' ' : matrix[x][y][0];
-        if (matrix[x][y] != "W" && letter != 'D' && letter != 'S')
-          height[x][y] = std::to_string(1 + rng() % 5);
-      }
+    for (std::string* cell : openCells) *cell = std::to_string(1 + rng() % 5);
 
-    editor::ExportInput in;
     in.name = name;
-    in.matrix = &matrix;
-    in.height = &height;
-    in.settings = *settings;
-    in.mapFolder = "data/maps/";
-    in.prefabFolder = VR_SOURCE_DIR "/data/prefabs/";
-    in.prefabSettingsPath = in.prefabFolder + settings->prefabs + ".ini";
     in.seed = seed;
-    in.console = [](const std::string&) {};
     const editor::ExportOutcome out = editor::RunExport(in);
     ASSERT_TRUE(out.ok) << out.message;
 
@@ -118,12 +128,16 @@
     ASSERT_EQ(mapc::WriteCompiledMap(compiled, "data/maps/" + name + ".bsp", "data/maps/" + name), "");
 
     game::OpenLogFile();
+    const int liveBefore = engine::LiveObjectCount();
     game::TBSP map;
     map.MAPNAME = name;
     map.Load();
     for (const std::string& line : game::testing::ReadLogLines())
       EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
     EXPECT_FALSE(map.MESH.empty());
+    // The level goes before the next one loads, so the engine holds one level at a time.
+    map.Unload();
+    EXPECT_EQ(engine::LiveObjectCount(), liveBefore);
   }
 }
 
